In AnimateGemToTopbar, the start position and start time of a flying gem depend on shifts that build up over earlier passes of the loop. Nobody can tell where gem 17 appears without replaying the gems before it. Make each gem's start follow directly from its index and the row length, so the layout is easy to check and adjust. The animation should look and run as it does now.

The loop in AnimateGemToTopbar carries three running variables, y, xShift and delayShift. Whenever i is a positive multiple of perRow, it lowers y by 50, takes a full row width off xShift and adds perRow * 0.05f to delayShift. The position then combines i * 40 with xShift, and the delay passed to all.Insert combines i * 0.1f with delayShift. The grid is therefore plain rows and columns, but it is written as a flat index plus corrections. The delay half of the arithmetic also sits at the far end of the loop body, away from the wrap that feeds it.

None of this state is needed. After the wraps, xShift is always minus the row number times perRow * 40, so the x coordinate reduces to the column times 40 minus 50. Likewise y is 100 minus 50 per row. I can take the row and column from i / perRow and i % perRow and put both results in one small function local to this file, StartOfGem, which returns a position and a delay. Computing row and column inside the loop would also remove the accumulators, but it would leave the layout mixed with the tween building. A pure function keeps the two related results and their explanation together.

With perRow at 15, gem 17 currently has xShift at -600, y at 50 and delayShift at 0.75, which gives x = 680 - 600 - 50 = 30 and a delay of 1.7 - 0.75 = 0.95 seconds. Under the new arithmetic it is row 1, column 2, so x = 80 - 50 = 30, y = 50, and the delay is again 0.95. Gem 31 goes through two wraps today and lands at x = -10, y = 0 with a delay of 1.6 seconds. As row 2, column 1 it gets the same values.

The std::max around the delay can go. The number of gems in the full rows before a gem never exceeds its index, and each of them takes off 0.05 where the index adds 0.1, so the difference cannot be negative. Division by zero is excluded because perRow is already at least 1. One subtle point is rounding: delayShift is a repeated float addition, while the new term is a single multiplication. For 15 gems per row both give exact multiples of 0.75. For other row lengths the last bit of the delay may differ in later rows, which is far below anything a player could notice.

Callers are unaffected: GameController still awaits AnimateGemToTopbar, whose signature stays the same. The order in which gems are created and inserted also stays the same. A useful test would pin the start positions of gems 0, 14, 15 and 30 at the default width of 750, since those cover the first gem, the end of a row and two row openings. It should also check that gem 15 begins to fade in after 0.75 seconds.

@@ -16,6 +16,27 @@
 #include "runtime/Tween.h"
 
 namespace plimsy {
+
+namespace {
+
+// Where a gem's icon appears, and how many seconds into the whole sequence its flight starts.
+struct GemStart {
+    Vec2 position;
+    float delay = 0;
+};
+
+// Gems fill rows of perRow from left to right. At a width of 750 a row holds (750 - 150) / 40 = 15
+// gems. Gem 15 opens the second row at x = -50 and starts after 1.5 - 0.75 = 0.75 seconds, while
+// the first row is still taking off.
+GemStart StartOfGem(int32_t index, int32_t perRow) {
+    const int32_t row = index / perRow;
+    const int32_t column = index % perRow;
+    const Vec2 position{static_cast<float>(column) * 40 - 50, 100 - static_cast<float>(row) * 50};
+    // row * perRow is at most index, so the delay can't be negative.
+    return {position, static_cast<float>(index) * 0.1f - static_cast<float>(row * perRow) * 0.05f};
+}
+
+}  // namespace
 
 BonusWordBag* BonusWordBag::Create(GameObject& root) {
     Runtime& rt = root.GetRuntime();
@@ -49,21 +70,13 @@
     // reference, so it has to stay in this coroutine's frame while co_await all is pending.
     int32_t countdown = amount - 1;
     const int32_t perRow = std::max(1, static_cast<int32_t>(screenWidthPixels - 150) / 40);
-    float y = 100, xShift = 0, delayShift = 0;
     const Vec2 end = endposition ? Owner().InverseTransformPoint(endposition->WorldPosition()).value_or(Vec2{0, 600})
                                  : Vec2{0, 600};
     TweenSequence all = TweenSequence::Create(rt);
     for (int32_t i = 0; i < amount; ++i) {
-        // At a width of 750 a row holds (750 - 150) / 40 = 15 gems. Gem 15 opens the second row at
-        // x = 600 - 600 - 50 = -50 and starts after 1.5 - 0.75 = 0.75 seconds, while the first row
-        // is still taking off.
-        if (i > 0 && i % perRow == 0) {
-            y -= 50;
-            xShift -= static_cast<float>(perRow) * 40;
-            delayShift += static_cast<float>(perRow) * 0.05f;
-        }
+        const GemStart start = StartOfGem(i, perRow);
         GameObject* gem = rt.CreateObject("FlyingGem", &Owner());
-        gem->SetLocalPosition({static_cast<float>(i) * 40 + xShift - 50, y});
+        gem->SetLocalPosition(start.position);
         Image* icon = gem->AddComponent<Image>("board/gem");
         icon->SetSize({44, 44});
         icon->SetAlpha(0);
@@ -79,7 +92,7 @@
             if (addGemsToCounter) addGemsToCounter(1);
             if (GameObject* g = handle.Get()) rt.Destroy(g);
         });
-        all.Insert(std::max(0.f, static_cast<float>(i) * 0.1f - delayShift), one);
+        all.Insert(start.delay, one);
     }
     all.SetLink(*this);
     // The full amount is credited in one call before the wait, so it doesn't depend on the flight
